The help and version test misjudges two kinds of broken program. If a program prints no help at all, the test runs into undefined behaviour instead of simply failing. If a program empties or overwrites the existing option table before answering, the test still passes, because only the file name is compared. Both should show up as ordinary check failures, so that the test proves the programs touch nothing.

There are two weak spots in how this test judges a run. The check for the closing newline calls `run.out.back()` without knowing that `run.out` holds anything, and `back()` on an empty `std::string` is undefined behaviour. The preceding `substr` comparison does not protect it: `EXPECT_EQ` records a failure and carries on, so the next statement still runs. The other weak spot is the final check, which compares the result of `ListDirectory` with the single name "-INDEX.OPT". `ListDirectory` returns names only, so it says nothing about what the table holds.

Take a program that exits before printing its help, so `run.out` is "". Under the present lines the `substr` comparison yields "" against the expected usage line and fails properly, but then `back()` is called on the empty string. The outcome is whatever the library does: a stray byte compared with '\n', or an abort in a build with library assertions, which would also lose the remaining cases. Under the new lines the same run records the `substr` failure, then a second failure saying that there is no help text, and the loop goes on to the next case.

Now take a program that opens the table for writing before it looks at its arguments. The table shrinks from "stale" to "", yet the listing still returns "-INDEX.OPT" and passes. The comment above the test promises that a run that cleared the tables fails, which holds for a deletion but not for a truncation. With the new lines, `ReadFileText` returns "" where "stale" is expected, so the check fails. I reword that comment so that it names what is really checked.

For the empty output I prefer an explicit branch to an `ASSERT_FALSE(run.out.empty())`. A fatal assertion would leave the whole test function, skipping both the directory checks for that case and the cases after it. For the table I considered comparing `SnapshotFiles` results through `ExpectSameFiles`, since that covers names and bytes together. With one known file, though, the existing listing plus one content comparison is simpler, and the listing keeps catching extra files. I hold the path and the text in `table` and `stale`, so that the setup and the check cannot drift apart.

If a run deletes the table, the listing fails first and `ReadFileText` is then asked for a missing file. Whichever way the helper treats that, the case has already failed, so I add no guard. A correct program should see no difference: its help is not empty, it ends in a newline, and a run that only answers has no reason to write to the table. The comparison with the expected start, the checks of the exit status and of standard error, and the exact comparison for `c.whole` stay as they are.

@@ -7,9 +7,10 @@
 
 #include "support/tool_runner.h"
 
-// Each case runs in a fresh directory that holds only a stale option table. The listing afterwards
-// must show that one name, so a run that cleared the tables or created a file before answering
-// fails here.
+// Each case runs in a fresh directory that holds only a stale option table. Afterwards the listing
+// must show that one name and the table must still hold its text, so a run that deleted, emptied or
+// overwrote the table, or left a new file behind, fails here. So does a run that prints nothing, and
+// the cases after it are still tried.
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndTouchNothing)
 {
     struct Case {
@@ -33,7 +34,9 @@
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         TempDir dir;
         // The tables an extraction would delete first.
-        WriteFileText(dir.File("-INDEX.OPT"), "stale");
+        const std::string table = dir.File("-INDEX.OPT");
+        const std::string stale = "stale";
+        WriteFileText(table, stale);
         const ToolResult run = RunProgram(c.program, c.args, dir.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
@@ -43,9 +46,17 @@
             // When the output is shorter than the expected start, substr returns what there is and
             // the comparison fails.
             EXPECT_EQ(run.out.substr(0, c.begins.size()), c.begins);
-            EXPECT_EQ(run.out.back(), '\n');
+            // The failed comparison does not end the test, and back() is undefined on an empty
+            // string, so a run without output is reported on its own.
+            if (run.out.empty()) {
+                ADD_FAILURE() << "no help text on standard output";
+            } else {
+                EXPECT_EQ(run.out.back(), '\n');
+            }
         }
         EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"-INDEX.OPT"});
+        // The listing gives names only; a table emptied or overwritten in place keeps its name.
+        EXPECT_EQ(ReadFileText(table), stale);
     }
 }
 
